When the program starts right after a controller is plugged in, the kernel may not have made its hidraw node yet, or the node may not have its final access rights yet. Opening it then fails at once, although the same command works a moment later. Let users set PANELCFG_HIDRAW_WAIT_MS, from 0 to 65535 milliseconds, to have the open keep trying for that long while the node is absent or access to it is refused. Other failures should still be reported immediately. Without the variable nothing should change; a value that is not such a number should be mentioned in the log and cause no waiting.

OpenHidrawDevice makes exactly one attempt today. It asks SysNode for the node of the first interface, passes the result to SysOpen, and turns the first negative answer into a reason in *why and an error number in *err. That is right for a controller that has been attached for a while, but it is too strict for one that has just appeared.

After a plug-in, several things happen one after another: the device is listed in sysfs, its driver binds and the hidraw node is registered, the device file appears, and a udev rule typically adjusts its rights. A command that runs in between sees HIDRAW_NO_NODE or HIDRAW_PERMISSION, or HIDRAW_OPEN_FAILED with ENOENT if sysfs already names a node whose file does not exist yet. All three can go away without anyone doing anything, yet the code treats them as final.

The wait has to be opt-in. The status code calls OpenHidrawDevice too, and a user who simply lacks the rights should get that answer immediately, as now. The signature is declared in the header and has callers, so a new parameter is not attractive for this. An environment variable, PANELCFG_HIDRAW_WAIT_MS, leaves the interface alone and suits a service unit or a hotplug script, which is where the problem is most likely to occur.

I put the lookup and the open together into one helper, TryNode, and repeat both on each attempt. Repeating only SysOpen would handle late rights, but not a node that is still missing. It would also hold on to a node name that may be out of date if the driver binds again during the wait. The reasons and error numbers TryNode sets are the ones the present lines set, including the mapping of EACCES and EPERM to HIDRAW_PERMISSION.

Not every failure deserves patience. NodeMayFollow accepts a missing node, a refusal of rights, and an open that ends in ENOENT. Any other open error, EIO for example, is returned after the first attempt, because waiting gives no reason to expect a different answer. SysNode failures are all accepted whatever their number, since the present code already groups them under the single reason HIDRAW_NO_NODE.

A device that UsbDeviceName cannot name stays outside the wait. The existing code reports it as HIDRAW_NO_DEVICE with ENODEV, and the header describes that reason as a device unplugged in the meantime. Its bus and device numbers come from an enumeration that is already over, so a controller plugged in again would probably get a new device number, and waiting for the old one would be pointless. I state this in a comment at that check, because a reader may wonder why only one of the steps is repeated.

For the time limit I use steady_clock, so that a correction of the system time just after boot cannot stretch or cut the wait. The pause between attempts is 50 ms, or whatever is left if that is less, so the last attempt falls at about the end of the requested time. With a wait of 0 the end is already reached when the first attempt returns, so there is one attempt and no sleep, which is the present behaviour.

Take a value of 200 and a node that refuses access until about 120 ms after the first attempt. The present lines get -EACCES from SysOpen, set *why to HIDRAW_PERMISSION and *err to 13 on Linux, and return a record whose hidraw is still -1. The new lines see the same refusal at roughly 0, 50 and 100 ms, then open the node at roughly 150 ms and return a record that holds its descriptor. If the rights never come, the result after about 200 ms is again HIDRAW_PERMISSION with 13.

That example shows a detail that is easy to miss. Now *err is set to 0 near the top of OpenHidrawDevice and a successful open leaves it there. With repeated attempts, an earlier failure would leave 13 behind next to HIDRAW_OK, so TryNode has to clear *err when it succeeds. Likewise dev->hidraw must only be assigned once a descriptor is really open.

NumberOf can parse the variable, since it already accepts only a complete number from 0 to 65535 and answers -1 otherwise; its comment then has to mention the second use. That range allows a little over a minute, which is ample. A value such as "2s" gives -1, and silently ignoring it would leave the user wondering why nothing waits. It therefore gets a message at level 1, with the text passed through Shown because it comes from outside. An empty value counts as unset.

There are costs to accept. Each controller gets its own wait, so with two controllers that both lack rights a status read takes up to twice the configured time. A controller unplugged during the wait is probably reported as HIDRAW_NO_NODE when the time is up, not as HIDRAW_NO_DEVICE. The boundary also keeps every call while a recording is going on, so a recording made with the variable set contains each repeated lookup and open. Whether such a recording replays without the variable still has to be checked.

Tests should pin down that without the variable a failing lookup leads to one SysNode call and no SysOpen call, with the reason and error number of today. With the variable set, a node that appears on the third lookup should give HIDRAW_OK, *err equal to 0 and the opened descriptor. EIO from SysOpen should end the attempts at once even with a long wait, and "2s" should behave like an unset variable apart from the message. A short limit such as 120 keeps the exhausted case quick, and such a test should check a lower bound on the elapsed time and the final reason, not an exact number of attempts.

@@ -4,18 +4,28 @@
  * numbers, and the node from the first interface; all of them go through the boundary's Sys calls.
  * The transfers then wrap the feature ioctl and adjust its results to match the libusb path in
  * hid.cpp.
+ *
+ * Right after a plug-in the node may be missing or lack its final rights for a moment. With
+ * PANELCFG_HIDRAW_WAIT_MS set in the environment, the open keeps trying for that long.
  */
 #include "hidraw.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "../base/log.h"
 #include "boundary.h"
 
 namespace {
 
-// A number libusb printed as a directory name ("001"); -1 when it is not one.
+// The pause between two attempts to open a node that is still being set up.
+constexpr std::chrono::milliseconds kNodePause(50);
+
+// A number libusb printed as a directory name ("001"), or one given in the environment; -1 when
+// it is not one.
 int NumberOf(const char *text) {
   char *end = nullptr;
   // Cleared so that an overflow shows up. The whole text must be digits in 0..0xFFFF: "001" gives
@@ -25,6 +35,62 @@
   if (end == text || *end != '\0' || errno != 0 || value < 0 || value > 0xFFFF)
     return -1;
   return static_cast<int>(value);
+}
+
+// How long PANELCFG_HIDRAW_WAIT_MS lets an open wait for its node; 0 when it is unset or wrong.
+int NodeWaitMs() {
+  const char *text = getenv("PANELCFG_HIDRAW_WAIT_MS");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  const int wait = NumberOf(text);
+  if (wait >= 0)
+    return wait;
+  DebugMsg(1, "PANELCFG_HIDRAW_WAIT_MS=%s is not a number from 0 to 65535, not waiting\n",
+           Shown(text).text);
+  return 0;
+}
+
+// One attempt to find and open the node of an interface: its descriptor, or -1 with the reason in
+// *why and the system's error number in *err.
+int TryNode(const char *name, int config, int ifnum, HidrawFailure *why, int *err) {
+  char node[128];
+  const int found = SysNode(name, config, ifnum, node, sizeof node);
+  if (found < 0) {
+    *why = HIDRAW_NO_NODE;
+    *err = -found;
+    return -1;
+  }
+  const int fd = SysOpen(node);
+  DebugMsg(3, "hidraw node %s of %s opened: %d\n", node, name, fd);
+  if (fd < 0) {
+    *why = fd == -EACCES || fd == -EPERM ? HIDRAW_PERMISSION : HIDRAW_OPEN_FAILED;
+    *err = -fd;
+    return -1;
+  }
+  // An earlier attempt may have left its error number.
+  *why = HIDRAW_OK;
+  *err = 0;
+  return fd;
+}
+
+// A failure that can end by itself: no node yet, no file for it yet, or not its final rights.
+bool NodeMayFollow(HidrawFailure why, int err) {
+  return why == HIDRAW_NO_NODE || why == HIDRAW_PERMISSION || err == ENOENT;
+}
+
+// TryNode, repeated while the node may follow and the wait asked for is not over.
+int OpenNode(const char *name, int config, int ifnum, HidrawFailure *why, int *err) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(NodeWaitMs());
+  for (;;) {
+    const int fd = TryNode(name, config, ifnum, why, err);
+    if (fd >= 0 || !NodeMayFollow(*why, *err))
+      return fd;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+      return fd;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kNodePause));
+  }
 }
 
 } // namespace
@@ -49,27 +115,16 @@
     return dev;
   }
   char name[64];
+  // Not waited for: a device that sysfs does not list is gone, and would return under a new number.
   if (!UsbDeviceName(devs, name, sizeof name)) {
     *why = HIDRAW_NO_DEVICE;
     *err = ENODEV;
     return dev;
   }
-  char node[128];
-  const int found = SysNode(name, devs->config[0].bConfigurationValue, first->bInterfaceNumber,
-                            node, sizeof node);
-  if (found < 0) {
-    *why = HIDRAW_NO_NODE;
-    *err = -found;
+  const int fd = OpenNode(name, devs->config[0].bConfigurationValue, first->bInterfaceNumber,
+                          why, err);
+  if (fd < 0)
     return dev;
-  }
-  const int fd = SysOpen(node);
-  DebugMsg(3, "hidraw node %s of %s opened: %d\n", node, name, fd);
-  if (fd < 0) {
-    *why = fd == -EACCES || fd == -EPERM ? HIDRAW_PERMISSION : HIDRAW_OPEN_FAILED;
-    *err = -fd;
-    return dev;
-  }
-  *why = HIDRAW_OK;
   // A hidraw of 0 or more is what makes hid_send_feature_report and hid_get_feature_report choose
   // this backend.
   dev->hidraw = fd;
